The filter tests match a reference only against volumes, although the contract of the filter says that space types 1, 2 and 8 can all match by reference. A regression that stopped finding iSCSI spaces or caches by their reference would go unnoticed. Please cover both types, each with the reference it carries and with a different one. Also cover a list search by reference in which a pool with the same text comes first, alone and together with a type mask. Test spaces should be able to state their reference when they are created.

The header documents the `szReference` field of `ORVASPACEFILTER` with the rule that only space types 1, 2 and 8 can match. The reference cases in the table cover one part of this rule. `md.p`, which is a type 1 space, matches "/volume1" and refuses "/volume2", while `pool.p` with type 4 and `unused.p` with type 16 are refused whatever they carry. No neighbouring case asks for the reference of a type 2 or type 8 space. If the library lost one of these types from its check, the reference cases would still pass.

Part of the reason is the fixture. The `SpaceFixture` constructor always writes "/volume1" into `szReference`, which suits a volume but not an iSCSI space or a cache. The pool already has to work around this: it is created with "/volume1", and a separate `snprintf` then replaces that with "/dev/vg1". Two more spaces would need the same two-step setup, and a forgotten second step would leave a misleading "/volume1" in the record.

I therefore give the constructor a last parameter for the reference, with "/volume1" as its default. Fixtures that do not name a reference keep the text they have today, so `unused`, whose comment relies on that default, needs no change. The pool passes "/dev/vg1" directly and ends up with the same content as before. A second constructor or a setter would also work, but a defaulted argument is smaller and keeps the reference next to the type that decides whether it counts. The status still starts at 1 and can be overwritten afterwards, so the constructor comment has to separate the two fields.

Two new fixtures supply the missing types. `target` has type 2 and carries "target-1", and `cache` has type 8 and carries "@ssd_cache:/volume1". I choose the prefixed text because the header mentions the "@ssd_cache:" prefix for cache references, so it is close to what a real record probably holds. Each fixture gets one case with its own reference and one with a different reference. The second is needed because a filter that accepted any text for these types would pass the first.

With concrete values, a filter for "target-1" against `target.p` must give 1, and a filter for "target-2" must give 0. For `cache.p`, "@ssd_cache:/volume1" gives 1 and "@ssd_cache:/volume2" gives 0. Under the present table neither outcome is checked for these types. I deliberately do not ask whether the bare "/volume1" finds the cache, because the header does not say how the prefix is treated in a filter, and a test should not settle that by guessing.

The table checks one record at a time, but a caller usually wants a record out of a list. So I also add a search test with three records that all carry "target-1": a pool first, then an iSCSI space, then a cache. The header says that `ORVASpaceInfoSearch` gives the first record that matches, so a search by reference alone has to pass over the pool and return the iSCSI space. If the type rule were missing, the search would return the pool, and the comparison of `pFound` with `target` would show it.

The same list also shows how the reference works together with `pTypes`. With a mask of 8 the iSCSI space is excluded, and the search returns the cache. With a mask of 4 the pool passes the type test, but its reference still cannot match, so the result is 0 and `pFound` becomes null. `pFound` holds the cache from the search before, so a result that was left untouched would be caught too.

The records in the search test come from `Record` and not from `SpaceFixture`, because the fixture frees its record in its destructor, while here the list owns the records and one `ORVASpaceInfoFree` releases all three. Mixing the two would free records twice. Nothing in the library has to change, since the expected values follow from its documented contract.

@@ -333,16 +333,17 @@
 // A space with fields the filter looks at.
 struct SpaceFixture {
     ORVASPACEINFO *p = nullptr;
-    // Each fixture starts with the reference /volume1 and status 1; a test that needs other values
-    // overwrites them afterwards.
-    SpaceFixture(uint32_t spaceType, uint32_t devType, const char *szPath, const char *szPoolPath)
+    // The reference is /volume1 unless the caller names another. Each fixture starts with status 1;
+    // a test that needs another status overwrites it afterwards.
+    SpaceFixture(uint32_t spaceType, uint32_t devType, const char *szPath, const char *szPoolPath,
+                 const char *szReference = "/volume1")
     {
         p = ORVASpaceInfoAlloc();
         p->spaceType = spaceType;
         p->devType = devType;
         snprintf(p->szPath, sizeof(p->szPath), "%s", szPath);
         snprintf(p->szPoolPath, sizeof(p->szPoolPath), "%s", szPoolPath);
-        snprintf(p->szReference, sizeof(p->szReference), "/volume1");
+        snprintf(p->szReference, sizeof(p->szReference), "%s", szReference);
         p->status.status = 1;
     }
     // Also releases the arrays and the group that a test hangs on the record later. The case table
@@ -364,10 +365,12 @@
     lv.p->pVgInfo = ORVALvmVgInfoAlloc();
     snprintf(lv.p->pVgInfo->szPath, sizeof(lv.p->pVgInfo->szPath), "/dev/vg1");
     snprintf(lv.p->pVgInfo->szUUID, sizeof(lv.p->pVgInfo->szUUID), "u-1");
-    SpaceFixture pool(4, 1, "/dev/vg1", "/dev/vg1");
     // The reference equals the one its case asks for, so the refusal there comes from the type and
     // not from different text.
-    snprintf(pool.p->szReference, sizeof(pool.p->szReference), "/dev/vg1");
+    SpaceFixture pool(4, 1, "/dev/vg1", "/dev/vg1", "/dev/vg1");
+    // Besides volumes, types 2 and 8 can be found by their reference, which is no volume path.
+    SpaceFixture target(2, 2, "/dev/md6", "/dev/md6", "target-1");
+    SpaceFixture cache(8, 2, "/dev/md7", "/dev/md7", "@ssd_cache:/volume1");
     // Keeps the default /volume1, so a reference filter can refuse it only because of type 16.
     SpaceFixture unused(16, 2, "/dev/md4", "/dev/md4");
     // Has no array, so the disk test has to go by the record's own path: /dev/sdc2 matches
@@ -406,6 +409,10 @@
         {"reference other", {.szReference = "/volume2"}, md.p, 0},
         {"reference never a pool", {.szReference = "/dev/vg1"}, pool.p, 0},
         {"reference bad type", {.szReference = "/volume1"}, unused.p, 0},
+        {"reference of type 2", {.szReference = "target-1"}, target.p, 1},
+        {"reference of type 2 other", {.szReference = "target-2"}, target.p, 0},
+        {"reference of type 8", {.szReference = "@ssd_cache:/volume1"}, cache.p, 1},
+        {"reference of type 8 other", {.szReference = "@ssd_cache:/volume2"}, cache.p, 0},
         {"path", {.szPath = "/dev/md2"}, md.p, 1},
         {"path other", {.szPath = "/dev/md20"}, md.p, 0},
         {"pool path inside", {.szPoolPath = "/dev/vg1"}, lv.p, 1},
@@ -473,3 +480,30 @@
     EXPECT_EQ(ORVASpaceInfoSearch(pList, nullptr, &pFound), -1);
     ORVASpaceInfoFree(pList);
 }
+
+TEST(SpaceInfoSearch, ReferencePassesOverAPool)
+{
+    ORVASPACEINFO *pList = nullptr;
+    ORVASPACEINFO *pool = Record("/dev/vg1"), *target = Record("/dev/md6"), *cache = Record("/dev/md7");
+    pool->spaceType = 4;
+    target->spaceType = 2;
+    cache->spaceType = 8;
+    // All three carry the same text, so only the type decides which of them is found.
+    for (ORVASPACEINFO *p : {pool, target, cache}) {
+        snprintf(p->szReference, sizeof(p->szReference), "target-1");
+        ORVASpaceInfoPush(&pList, p);
+    }
+    ORVASPACEFILTER f = {.szReference = "target-1"};
+    ORVASPACEINFO *pFound = nullptr;
+    EXPECT_EQ(ORVASpaceInfoSearch(pList, &f, &pFound), 1);
+    EXPECT_EQ(pFound, target);
+    const uint32_t types8 = 8, types4 = 4;
+    f.pTypes = &types8;
+    EXPECT_EQ(ORVASpaceInfoSearch(pList, &f, &pFound), 1);
+    EXPECT_EQ(pFound, cache);
+    // The pool passes the types test here, but its reference still can't match.
+    f.pTypes = &types4;
+    EXPECT_EQ(ORVASpaceInfoSearch(pList, &f, &pFound), 0);
+    EXPECT_EQ(pFound, nullptr);
+    ORVASpaceInfoFree(pList);
+}
